The rule that decides when content moves to a new page is written out twice in the report engine, once for single bands and once for opening groups. State it in one place, so the two decisions cannot drift apart. Prepared reports must stay identical.

Two places decide whether to call newPage(). placeBand tests y_ + h against bottom_ + kEps and y_ against bodyTop_ + kEps, guarded by mayBreak. run() repeats both comparisons with opening in place of h, guarded by brk < nGroups. Only the height and the guard differ. If someone changes the tolerance or the body-start condition in one copy, group openings and single bands start to follow different page rules, and nothing in the code would reveal it.

I want the shared part in a small const member, needsNewPage(double h), which reads the same y_, bottom_, bodyTop_ and kEps. The guards stay at the call sites because they answer different questions: mayBreak says whether this band may break at all, and brk < nGroups says whether a group is opening. I also leave the newPage() call outside the helper, since placeBand has to measure again after a break, while run() does not. The explanation of the body-start condition moves to the helper, where it covers both callers.

Take bottom_ at 279, bodyTop_ at 30 and kEps as a tiny fraction of a millimetre. With y_ at 270, a 10 mm band reaches 280 and breaks, while a 9 mm band ends exactly at 279 and stays. A 300 mm band at y_ 30 overflows, but the body has not started, so it is placed there. The present comparisons and the helper give the same answers in all three cases, because the operands and the strict comparisons are unchanged. The 17 mm opening with 10 mm left still breaks before the first header.

No caller of prepare has to change, as the helper is private to the engine. Tests should pin down a band that exactly fits, one that slightly overflows, one taller than the body, and a group opening that does not fit in the remaining space. Each should check the page on which the items land.

@@ -57,6 +57,14 @@
     CBand compile(const Band& b);
     QString resolve(const CObj& c);
     void placeBand(const CBand& cb, int scope, bool mayBreak = true);
+    // Whether a block h mm tall has to start a new page: it does not fit above bottom_, and
+    // something has already been placed below the headers. A block taller than the whole body is
+    // therefore placed at the top of it instead of leaving a page with only headers behind.
+    bool needsNewPage(double h) const {
+        const bool overflows = y_ + h > bottom_ + kEps;
+        const bool bodyStarted = y_ > bodyTop_ + kEps;
+        return overflows && bodyStarted;
+    }
     void newPage();
     void placePageFooter();
 
@@ -212,10 +220,7 @@
         }
     };
     measure();
-    // A band that does not fit starts a new page, but only when something has already been placed
-    // below the headers. A band taller than the whole body is therefore placed once instead of
-    // breaking forever.
-    if (mayBreak && y_ + h > bottom_ + kEps && y_ > bodyTop_ + kEps) {
+    if (mayBreak && needsNewPage(h)) {
         newPage();
         // newPage places the headers, which change scope_; it is restored before the second
         // measure.
@@ -299,7 +304,7 @@
         for (int g = brk; g < nGroups; ++g) opening += L_.groups[size_t(g)].header.height;
         // Example: a 5 mm detail under two 6 mm headers needs 17 mm; with 10 mm left the page
         // breaks before the first header.
-        if (brk < nGroups && y_ + opening > bottom_ + kEps && y_ > bodyTop_ + kEps) newPage();
+        if (brk < nGroups && needsNewPage(opening)) newPage();
         for (int g = brk; g < nGroups; ++g) {
             // Each opening group's count and sums restart from zero before its header, so the
             // header sees an empty group.
